Opening an SQLite store for reading falls back to reading the bare file without locks whenever the normal read-only open fails. Nothing then checks that the file is complete or stays still. A store with a non-empty -wal or -journal file beside it is read without those changes, a store whose lock is held by another program is read anyway, and a file written to during the read can give mixed rows. A history report must not be silently wrong. In these cases reading should fail with a message that names the store. An undisturbed store in a folder the user cannot write must still open.

OpenSqliteReader makes two attempts. The first opens the store with mode=ro, where SQLite takes its usual locks and reads the WAL. If that attempt throws any TError, the second opens the same path with immutable=1. The comment there gives the reason: a WAL store in a folder this user cannot write has no shared memory file to take. That reason is sound, and the fallback has to stay.

The trouble is what immutable=1 promises. It tells SQLite that the file cannot change, so SQLite takes no locks, looks for no changes, and ignores a -wal or -journal file beside the store. The present code makes that promise without checking any of it. A reader that trusts it wrongly gets rows that look fine and are not, and for a history store that is worse than an error.

I see three ways for the promise to be false. The first is a non-empty file beside the store. After a crash, or when files are copied from a live station, the -wal can hold committed transactions that have not been moved into the main file. A non-empty -journal is the opposite case: the main file may hold half of a transaction that should be rolled back. The immutable connection sees neither file.

The second is the breadth of the catch clause. TBusy derives from TError, so a first attempt that waits out BusyTimeoutMs, 5000 milliseconds, because another program holds the lock also ends in the immutable open. That is the one failure that says outright that somebody is working on the file, and it leads straight to reading it without locks.

The third is time. Even if the file is complete when it is opened, a writer with more rights can checkpoint into it while a long query runs. SQLite then mixes pages it has already cached with new ones from disk. The result is either rows from two states or a message about a malformed database that sends the reader looking for damage that is not there.

For the busy case, a handler for TBusy ahead of the one for TError, which just rethrows, is enough. I considered allowing the fallback only for a short list of SQLite codes such as SQLITE_CANTOPEN. But the code for an unwritable folder probably differs between an ordinary permission error, a read-only mount and a file system without locks, and a list that misses one would refuse stores that open today. Excluding the one case that is clearly wrong is safer, and other faults still fail again in the second attempt.

The constructor has to know which kind of reader it is building. Today it gets a create flag and an optional URI pointer, and both read-only modes look the same to it. I replace these with a TAccess enum of four values, Create, Write, Read and ReadStill, and pass the name SQLite should open as a plain string. OpenSqlite maps its create argument to Create or Write, so its signature and flags stay as they are, and the callers that open spool stores through it need no change.

For the file beside the store, the name matters. SQLite resolves symbolic links and puts the -wal next to the real file, so appending the suffix to the caller's path could look in the wrong folder. sqlite3_db_filename gives the full name of the open file, and I keep that in file_. RequireWhole then looks for a non-empty -wal or -journal next to it. An empty one is harmless, so only a size above zero counts. This check comes after PRAGMA schema_version, so a file that is not a database still gets SQLite's own message first.

A non-empty -wal does not prove that changes are missing, because a checkpoint can leave the file at its full size. Without the shared memory file I have no cheap way to tell, so the message says that the file alone may not be whole. Copying the store and its WAL to a temporary folder and reading them there would recover the rows, but a copy taken beside a live writer has the same race, so I prefer the refusal.

For changes during the read, the constructor already calls stat for every store it does not create, and throws the result away. I keep it in opened_, taken before SQLite opens the file, and compare it after each statement has returned its last row. Size and modification time, with nanoseconds, show a write. Device and inode must still match: if another file has been renamed into place, the open connection goes on reading the old one, which is still consistent, so that is no reason to fail.

The comparison also runs at the start of Fail. If SQLite stumbles over a file that has just been rewritten, the message then names the write and not the corruption it seems to cause. Once a change is detected, opened_ is not refreshed, so later statements on that connection fail as well. That is intended, because its page cache can no longer be trusted, and a fresh open is the way to read again. The limits are that Each has already handed rows to the callback before it throws, so the exception has to count, and that a same-size write within the file system's clock granularity could slip by.

As an example, take a store /srv/a.db in a folder this user cannot write, with an a.db-wal of 4152 bytes and no shared memory file. Under the present lines the mode=ro attempt probably fails, the immutable one succeeds, and queries return what the main file holds without a word about the WAL. Under the new lines the second attempt throws TError with "'/srv/a.db': the file alone may not be whole: '/srv/a.db-wal' is not empty and cannot be read with it". If the -wal is absent or 0 bytes long, the store opens as it does now.

As a second example, take the same store without a -wal, opened through the fallback, and a writer that grows the main file from 40960 to 45056 bytes during a query. Today Each reaches SQLITE_DONE and returns normally. With the change, RequireUnchanged sees the different size at that point and throws "'/srv/a.db': written to by another program while it was read; open it again". A reader on the mode=ro path never makes this comparison, because there SQLite's locks and WAL snapshot already do the job.

Tests should pin down that a cleanly closed store in an unwritable folder still opens and returns its rows, that a non-empty -wal or -journal beside it gives a TError naming that file, and that an empty -wal does not. Another should open through the fallback, append to the main file, and expect the next query to throw. A store held under an exclusive lock should give TBusy from OpenSqliteReader. The permission cases have to be skipped when run as root, since root can write the folder and never reaches the fallback.

@@ -1,5 +1,6 @@
 // The SQLite backend: a file on the station, WAL journal, a busy timeout so
-// that two checks writing to one file wait for each other.
+// that two checks writing to one file wait for each other. A reader that can
+// take no locks fails when the file is not whole or changes under it.
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -21,22 +22,41 @@
 // short enough that a store locked for good fails the start soon.
 constexpr int BusyTimeoutMs = 5000;
 
+// How a store is opened.
+enum class TAccess {
+  Create,     // to write; made when it does not exist
+  Write,      // to write; the file must exist
+  Read,       // to read only, with SQLite's locks and the WAL
+  ReadStill,  // to read only, the file alone and without locks
+};
+
+// Whether the file `before` describes was written to since. Another file put
+// in its place does not count: the one that is open is read on unchanged.
+bool WrittenSince(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0 || now.st_dev != before.st_dev ||
+      now.st_ino != before.st_ino) {
+    return false;
+  }
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 class TSqlite final : public TDatabase {
  public:
-  // `reader`: opened to read only, as `uri` (a file: URI) names it.
-  TSqlite(const std::string& path, bool create, const std::string* uri = nullptr)
-      : name_(acquisition::ShellQuoted(path)) {
-    if (!create) {
-      struct stat st {};
-      if (stat(path.c_str(), &st) != 0) {
-        throw TError(name_ + ": " + std::strerror(errno));
-      }
-    }
-    const int flags = (uri != nullptr ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
-                                      : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0)) |
+  // `target`: what SQLite is given to open, the path itself to write, a
+  // file: URI of it to read only.
+  TSqlite(const std::string& path, TAccess access, const std::string& target)
+      : access_(access), name_(acquisition::ShellQuoted(path)) {
+    if (access_ != TAccess::Create && stat(path.c_str(), &opened_) != 0) {
+      throw TError(name_ + ": " + std::strerror(errno));
+    }
+    const bool readOnly = access_ == TAccess::Read || access_ == TAccess::ReadStill;
+    const int flags = (readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
+                                : SQLITE_OPEN_READWRITE |
+                                      (access_ == TAccess::Create ? SQLITE_OPEN_CREATE : 0)) |
                       SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(uri != nullptr ? uri->c_str() : path.c_str(), &db_, flags, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_open_v2(target.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
@@ -48,8 +68,12 @@
     // on every way out.
     try {
       // The first read of the file: "file is not a database" here.
-      if (uri != nullptr) {
+      if (readOnly) {
+        file_ = sqlite3_db_filename(db_, "main");
         Query("PRAGMA schema_version", {});
+        if (access_ == TAccess::ReadStill) {
+          RequireWhole();
+        }
       } else {
         Query("PRAGMA journal_mode=WAL", {});
         Query("PRAGMA foreign_keys=ON", {});
@@ -86,6 +110,7 @@
     for (;;) {
       const int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) {
+        RequireUnchanged();
         return;
       }
       if (rc != SQLITE_ROW) {
@@ -144,7 +169,31 @@
   const std::string& Name() const override { return name_; }
 
  private:
+  // Read without locks, the file is all that SQLite looks at. Beside it may
+  // lie transactions not yet moved into it (-wal), or the pages to put back
+  // after a write cut short (-journal).
+  void RequireWhole() const {
+    for (const char* suffix : {"-wal", "-journal"}) {
+      const std::string beside = file_ + suffix;
+      struct stat st {};
+      if (stat(beside.c_str(), &st) == 0 && st.st_size > 0) {
+        throw TError(name_ + ": the file alone may not be whole: " +
+                     acquisition::ShellQuoted(beside) +
+                     " is not empty and cannot be read with it");
+      }
+    }
+  }
+
+  // Read without locks, a file written to meanwhile gives pages of two
+  // states: neither its rows nor SQLite's errors mean anything then.
+  void RequireUnchanged() const {
+    if (access_ == TAccess::ReadStill && WrittenSince(file_, opened_)) {
+      throw TError(name_ + ": written to by another program while it was read; open it again");
+    }
+  }
+
   [[noreturn]] void Fail() {
+    RequireUnchanged();
     const int code = sqlite3_extended_errcode(db_);
     std::string message = sqlite3_errmsg(db_);
     if ((code & 0xFF) == SQLITE_BUSY) {
@@ -156,13 +205,18 @@
   }
 
   sqlite3* db_ = nullptr;
+  const TAccess access_;
   std::string name_;
+  // Of a reader: the file's full name, links resolved, as SQLite has it.
+  std::string file_;
+  // The file as it was just before it was opened; unset under Create.
+  struct stat opened_ {};
 };
 
 }  // namespace
 
 std::unique_ptr<TDatabase> OpenSqlite(const std::string& path, bool create) {
-  return std::make_unique<TSqlite>(path, create);
+  return std::make_unique<TSqlite>(path, create ? TAccess::Create : TAccess::Write, path);
 }
 
 std::unique_ptr<TDatabase> OpenSqliteReader(const std::string& path) {
@@ -178,14 +232,16 @@
     }
   }
   try {
-    const std::string readOnly = uri + "?mode=ro";
-    return std::make_unique<TSqlite>(path, false, &readOnly);
+    return std::make_unique<TSqlite>(path, TAccess::Read, uri + "?mode=ro");
+  } catch (const TBusy&) {
+    // Another program is at work on the file: no time to read it unlocked.
+    throw;
   } catch (const TError&) {
     // A WAL store in a folder this user cannot write (another user's, a
     // read-only mount) has no shared memory file to take: read as a file
-    // that does not change. A real fault fails again here.
-    const std::string immutable = uri + "?immutable=1";
-    return std::make_unique<TSqlite>(path, false, &immutable);
+    // that does not change, which fails when it is not whole or does change.
+    // A real fault fails again here.
+    return std::make_unique<TSqlite>(path, TAccess::ReadStill, uri + "?immutable=1");
   }
 }
 
